The tests on the solid samples start each read with a default record. The reader promises more than such a record can show: id, name and validity stay as they are, everything else is replaced by a good read, and a failed read changes nothing. A reader that cleared the record first, or reset its name, would still pass. Please have these tests also cover records that already carry an id, a name, a validity and the geometry of the bracket, for valid and faulty samples alike. Existing checks should stay, and the reader itself should not change.

The reader of solids makes a promise in three parts. Its header says that id, name and validity of the record stay as they are, that everything else is replaced, and that a file with a fault leaves the record unchanged. The tests here look at the geometry that comes out of a read, but they pay little attention to what was in the record before it.

The first cause is that the records are default ones. In the bracket test, `record` is declared and goes directly into `readDrawObjectSolid`. In the lambda for the faulty samples, the only preparation is `record.m_numPoints = 0`, and 0 is already the default of that field. The comparison with `RenderDraw3D()` after a failed read therefore proves that nothing was added, but it cannot prove that nothing was taken away, because there was nothing to take.

The second cause is in the comparison. `differenceOf` is documented as not comparing id, name and validity, so an empty result says nothing about these three fields. Even a record that had a name before the read would need separate checks after it. Extending `differenceOf` is not the answer: it is a shared helper, and its exclusion of these fields is deliberate, since two readers may fill records that belong to different objects.

An example shows the gap. Suppose the reader assigned a fresh record to its target before it opened the file. With the present lambda, the target is a default record before and after a failed read, `differenceOf` returns an empty string, and the test passes. If the target holds the bracket instead, it has 226 sheets before the read and 0 after it, so the comparison with a second copy of the bracket names a difference. The same mistake would reset an id of 17 to 0, which a direct comparison with 17 catches.

So I need two small helpers: one that gives a record an id, a name and a validity, and one that expects them afterwards. The id and the name must differ from the defaults 0 and the empty string, otherwise a reset would go unnoticed. Validity has only two values, so no single choice works for every mistake: true reveals a reader that clears the flag, and false reveals one that sets it. I make the flag a parameter and use each value once for a good read and once for a failed one.

In the bracket test and in the lambda, these helpers fit around the reads that are already there. The comment in the lambda says that the record must equal a default `RenderDraw3D`, which is no longer exact once the record has an id and a name, so the comment has to speak of the geometry instead. The comparison itself can stay, precisely because `differenceOf` ignores the three fields.

For a failed read into a filled record, I considered filling the record inside the lambda. That would replace the comparison with a default record, and I would rather keep that check as it is. A second read inside the lambda is not attractive either: `expectFaults` judges which messages go to the log and to standard error, and a repeated message could probably disturb that. A test of its own that goes through `page().faults()` is cleaner. It need not repeat the checks of message and row.

That test reads the bracket into two records, because a record holds its arrays in `std::unique_ptr` members and cannot simply be copied. One record then goes through all faulty samples, and the other is what it is compared with after each of them. Sharing one record has a small drawback: if a sample did damage it, the samples after it would fail too. The path in the output still identifies the first culprit, and reading the bracket again for each sample would gain little.

The remaining part is that a good read replaces the old geometry. Here the record holds the bracket first and then takes the samples shown on the page, one after another. After each read I compare it with a fresh record that was filled from the same sample. If the reader appended to the old sheets, or kept a relation that the new file does not have, the two records would differ. Comparing with a fresh read by the same reader is enough, since the question is whether the earlier contents have any influence, not whether the numbers are right.

The bracket is now needed in three tests, so its path deserves one constant instead of three copies of the literal. The bracket test can keep its local `path` and take the value from there. No new include is necessary: `std::string` and the test macros are already in use, and `FormatPage::Fault` with its `sample` comes from a header that this file includes.

All the new expectations follow from what the reader's declaration promises, so they should hold with the reader as it stands. They set no new limits and prescribe no message text. One side effect remains: the faulty samples are read a second time outside `expectFaults`, so their messages probably appear in the output of the test run. I accept that, because it does not affect any result.

@@ -21,17 +21,39 @@
 
 using vxdatacarrier::RenderDraw3D;
 
+constexpr const char* c_bracketPath = VX_DATA_FOLDER "/bracket_solid.txt";
+constexpr int c_id = 17;
+constexpr const char* c_name = "mounting plate";
+
+// Gives a record the values that no reading may change. differenceOf does not compare them.
+void setHead(RenderDraw3D& record, bool isValid)
+{
+    record.m_id = c_id;
+    record.m_name = c_name;
+    record.m_isValid = isValid;
+}
+
+// Checks that a record still has the values of setHead after the file was read.
+void expectHead(const RenderDraw3D& record, bool isValid, const std::string& path)
+{
+    EXPECT_EQ(record.m_id, c_id) << path;
+    EXPECT_EQ(record.m_name, c_name) << path;
+    EXPECT_EQ(record.m_isValid, isValid) << path;
+}
+
 // The full reader and the plain reference reader from the test support must give records with no
 // difference on the bracket sample.
 TEST(SolidData, readsTheBracketAsTheSimpleReaderDoes)
 {
-    const std::string path = VX_DATA_FOLDER "/bracket_solid.txt";
+    const std::string path = c_bracketPath;
     RenderDraw3D record;
+    setHead(record, false);
     ASSERT_TRUE(SceneObjectFileReader::readDrawObjectSolid(record, path, Vector3f()));
     RenderDraw3D expected;
     std::string message;
     ASSERT_TRUE(readSolidPlainly(expected, path, Vector3f(), message));
     EXPECT_EQ(differenceOf(record, expected), "");
+    expectHead(record, false, path);
 
     // The sizes of its page.
     EXPECT_EQ(record.m_numSheets, 226);
@@ -71,11 +93,13 @@
         page(),
         [](const std::string& path, ReaderError& error) {
             RenderDraw3D record;
-            // m_numPoints is cleared before the read, and the record must then equal a default
-            // RenderDraw3D, so a failed read leaves it with nothing added.
+            // m_numPoints is cleared before the read, and the geometry must then equal that of a default
+            // RenderDraw3D, so a failed read leaves it with nothing added. Id, name and validity must stay as set.
             record.m_numPoints = 0;
+            setHead(record, true);
             const bool good = readDrawObjectSolid(record, path, Vector3f(), error);
             EXPECT_EQ(differenceOf(record, RenderDraw3D()), "") << path;
+            expectHead(record, true, path);
             return good;
         },
         [&](std::string_view message) {
@@ -86,6 +110,21 @@
             // This one rejects messages that begin with "No count" or "More coordinates".
             return !beginsWith(message, "No count") && !beginsWith(message, "More coordinates");
         });
+}
+
+TEST(SolidData, anInvalidSampleLeavesTheSolidThatTheRecordHeld)
+{
+    RenderDraw3D record;
+    setHead(record, false);
+    ASSERT_TRUE(SceneObjectFileReader::readDrawObjectSolid(record, c_bracketPath, Vector3f()));
+    RenderDraw3D expected;
+    ASSERT_TRUE(SceneObjectFileReader::readDrawObjectSolid(expected, c_bracketPath, Vector3f()));
+    // The same record goes through all samples, and must hold the bracket after each of them.
+    for (const FormatPage::Fault& fault : page().faults()) {
+        EXPECT_FALSE(SceneObjectFileReader::readDrawObjectSolid(record, fault.sample, Vector3f())) << fault.sample;
+        EXPECT_EQ(differenceOf(record, expected), "") << fault.sample;
+        expectHead(record, false, fault.sample);
+    }
 }
 
 TEST(SolidData, everySampleIsOnThePageAndThoseShownThereAreValid)
@@ -99,5 +138,20 @@
     }
 }
 
+TEST(SolidData, aValidSampleReplacesTheSolidThatTheRecordHeld)
+{
+    RenderDraw3D record;
+    setHead(record, true);
+    ASSERT_TRUE(SceneObjectFileReader::readDrawObjectSolid(record, c_bracketPath, Vector3f()));
+    for (const std::string& path : page().shownSamples()) {
+        // A record without earlier contents shows what the sample alone gives.
+        RenderDraw3D expected;
+        EXPECT_TRUE(SceneObjectFileReader::readDrawObjectSolid(expected, path, Vector3f())) << path;
+        EXPECT_TRUE(SceneObjectFileReader::readDrawObjectSolid(record, path, Vector3f())) << path;
+        EXPECT_EQ(differenceOf(record, expected), "") << path;
+        expectHead(record, true, path);
+    }
+}
+
 } // namespace
 } // namespace vxgraphics3d
